The bill list tests mostly check selections that find something and refusals that show the right message. They say too little about the edges. Please cover receipts dated on the days either side of a half-year, year or February boundary, a field search that matches nothing in the period, and a state button with no bill to show. Refused or declined operations on a receipt should also be shown to leave its stored lines and the stock alone. A list emptied by deleting should refuse as one that opens empty does. Program behaviour stays as it is.

The checks I start from mostly follow a selection that has an answer, or a refusal that produces a text. In the state button case, the unapproved button leaves four receipts and the all button leaves five, so the list has rows after both clicks. In the operations case, a refused delete is judged by its message and by the header still being in the database. Both are sound, but a fault can hide just beyond them.

The first gap is the empty result. A list that reloads to nothing has to clear the lines grid too, because otherwise the lines of a bill that is no longer listed stay on the screen. The search case and the state button case are natural places to pin this. Both already stand on the whole of 2016, and both can reach an empty result without new data.

For the search, I use the value "RK.2016" while cbxLike is checked. At present the exact search runs with "2016", finds the bill of that number, and then the value box is cleared. With "RK.2016", no code is equal to the value, so the list and the lines grid must both be empty. With the box unchecked, the same value is contained in four receipt codes of the year, and four is what I expect. The pair shows that the check box alone makes the difference.

The second search value is "2017". The only receipt code that contains it belongs to a bill dated in January 2017, while the period is still 2016. A search that dropped the period would list that bill, and a correct one lists nothing. I check cbxLike again afterwards, so that the existing search with an empty value still runs in the state it has today.

For the state buttons, I narrow the period to the second half of 2016, where the seeded data has one receipt, an unapproved one. The approved button must then give an empty list and empty lines, with the period still beginning on 2016-07-01. The unapproved button must bring the receipt back together with its one line, and the all button must show the same single receipt. This also covers the way back from an empty list, which the present sequence of four and then five never takes.

The second gap is the period boundary. The last check before the search case looks at the begin date of March 2015 and at nothing else. A begin date says little about the last day, and a date text says little about which bills the query returns. I therefore want bills on neighbouring days, one inside the period and one outside, so that an error of one day in either direction changes the listed codes.

The days are 30 June and 1 July 2016, 31 December 2016 and 1 January 2017, and 28 February and 1 March 2017. The first pair separates the two halves of a year, the second separates two years, and the third covers a February without a 29th. For the second half of 2016 the expected list is the bill of 1 July, the seeded one of August and the bill of 31 December. If the range started on 2 July or ended on 30 December, one of those codes would be missing.

December gets its own check, because a month's end that is computed through the next month has to cross into the next year there. I expect 2016-12-01 to 2016-12-31, with the bill of the last day listed. The new case runs on both engines. This matters because the dialect builds the range differently: plain dates locally, and dates with times of day on the server.

I put these bills into the new case and not into the shared ReceiptList seed. Adding them to the seed would change the number of receipts that the other cases count, such as the five after the all button. Those expectations would then have to be rewritten for a reason that has nothing to do with them. The list is already open when the bills are inserted, but choosing a year reloads it, so the new rows are read.

The third gap is what a refusal leaves behind. The second approval of RK.A is answered with a message, but a message does not prove that the line was booked only once. After the refused delete I therefore also read the stock, which must still be 2@6, and the stored line, which must still be "1 S00001 2 6 12". One place is enough for the second approval, the refused edit and the refused delete, since none of them may change either value.

Declining the delete question has the same weakness. The present check is that the list still has two rows, and that would also hold if the database rows were gone while the list had not been updated. I check the header and the line in the database, and that RK.A is still the current bill. The stock must read 0@6, which also shows that the refused second unapproval did not take the two units out again.

The last gap is the list that becomes empty while it is open. The case ends when the second delete leaves zero rows and the lines grid is closed or empty, so nothing is clicked after that. A button that relied on an old row could still act on a bill that is gone. I click edit, view, delete, approve and print there, and expect the messages that a list without receipts gives. I clear the prompter before each of the first three, so that exactly one message has to appear.

Before those clicks I check that the header of RK.B is gone from the database and that the stock is still 0@6. RK.A is unapproved when it is deleted and RK.B has never been approved, so neither delete has a quantity to take back. Both queued Yes answers are used up by then. If the delete button wrongly asked its question again, the prompter would answer No and the question's text would fail the comparison.

I leave the issue list out of the refusal checks. Its messages probably differ only in the word for the bill, but I would be guessing their text, and a test should not rest on a guess. The receipt messages that I expect are the ones the same case already compares for a list that opens empty. No existing check has to be loosened or moved, and the program itself needs no change for these cases.

@@ -163,6 +163,51 @@
         QCOMPARE(list.searchObj().FBeginDate, QStringLiteral("2015-03-01"));
     }
 
+    // A bill on the first or last day of a period belongs to it; one on the day next to it does not.
+    void receiptListPeriodEdges_data() { testdb::addEngines(); }
+    void receiptListPeriodEdges()
+    {
+        QFETCH(bool, network);
+        ReceiptList t(network);
+        TESTDB_REQUIRE(t.ts);
+        TfrmSXTH &list = *t.list;
+        Tdm &dm = t.dm();
+        // Neighbouring days on both sides of the half year, the year and a February of 28 days.
+        putBill(dm, QStringLiteral("RK.20160630-00001"), 2, QDate(2016, 6, 30), false);
+        putBill(dm, QStringLiteral("RK.20160701-00001"), 2, QDate(2016, 7, 1), false);
+        putBill(dm, QStringLiteral("RK.20161231-00001"), 2, QDate(2016, 12, 31), false);
+        putBill(dm, QStringLiteral("RK.20170101-00001"), 2, QDate(2017, 1, 1), false);
+        putBill(dm, QStringLiteral("RK.20170228-00001"), 2, QDate(2017, 2, 28), false);
+        putBill(dm, QStringLiteral("RK.20170301-00001"), 2, QDate(2017, 3, 1), false);
+
+        // The five seeded receipts of 2016 and the three added above.
+        list.ChooseYear(QStringLiteral("今年"));
+        QCOMPARE(list.searchObj().FEndDate, QStringLiteral("2016-12-31"));
+        QCOMPARE(listed(list).size(), 8);
+        QVERIFY(listed(list).contains(QStringLiteral("RK.20161231-00001")));
+        QVERIFY(!listed(list).contains(QStringLiteral("RK.20170101-00001")));
+
+        list.ChooseMonth(QStringLiteral("上半年"));
+        QCOMPARE(list.searchObj().FEndDate, QStringLiteral("2016-06-30"));
+        QVERIFY(listed(list).contains(QStringLiteral("RK.20160630-00001")));
+        QVERIFY(!listed(list).contains(QStringLiteral("RK.20160701-00001")));
+        list.ChooseMonth(QStringLiteral("下半年"));
+        QCOMPARE(listed(list), QStringList({QStringLiteral("RK.20160701-00001"), QStringLiteral("RK.20160801-00001"),
+                                            QStringLiteral("RK.20161231-00001")}));
+
+        // December ends with its own year.
+        list.ChooseMonth(QStringLiteral("12月份"));
+        QCOMPARE(list.searchObj().FBeginDate, QStringLiteral("2016-12-01"));
+        QCOMPARE(list.searchObj().FEndDate, QStringLiteral("2016-12-31"));
+        QCOMPARE(listed(list), QStringList({QStringLiteral("RK.20161231-00001")}));
+
+        // 2017 is no leap year.
+        list.ChooseYear(QStringLiteral("下一年"));
+        list.ChooseMonth(QStringLiteral("2月份"));
+        QCOMPARE(list.searchObj().FEndDate, QStringLiteral("2017-02-28"));
+        QCOMPARE(listed(list), QStringList({QStringLiteral("RK.20170228-00001")}));
+    }
+
     // Search over the whole year: no field chosen; containment; exact; an
     // empty value.
     void receiptListSearch_data() { testdb::addEngines(); }
@@ -191,6 +236,20 @@
         // meets.
         list.Search();
         QCOMPARE(listed(list), QStringList({QStringLiteral("2016")}));
+        // Part of a code is no exact match: nothing is listed and the lines pane is empty.
+        list.edtValue->setText(QStringLiteral("RK.2016"));
+        list.Search();
+        QVERIFY(listed(list).isEmpty());
+        QVERIFY(list.linesDataSet()->isEmpty());
+        // By containment the same part finds the four receipts numbered that way.
+        list.cbxLike->setChecked(false);
+        list.Search();
+        QCOMPARE(listed(list).size(), 4);
+        // The search stays within the period: the one code with "2017" is dated outside 2016.
+        list.edtValue->setText(QStringLiteral("2017"));
+        list.Search();
+        QVERIFY(listed(list).isEmpty());
+        list.cbxLike->setChecked(true);
         list.edtValue->clear();
         // An empty value drops the field condition, leaving the period's five bills.
         list.Search();
@@ -221,6 +280,20 @@
         QCOMPARE(listed(list).size(), 4);
         list.btnAllBill->click();
         QCOMPARE(listed(list).size(), 5);
+        // The second half of the year holds one receipt, a draft, so no approved one is found there.
+        const QStringList draft({QStringLiteral("RK.20160801-00001")});
+        list.ChooseMonth(QStringLiteral("下半年"));
+        QCOMPARE(listed(list), draft);
+        list.btnShBill->click();
+        QVERIFY(listed(list).isEmpty());
+        QVERIFY(list.linesDataSet()->isEmpty());
+        QCOMPARE(list.searchObj().FBeginDate, QStringLiteral("2016-07-01"));
+        // The draft comes back from the empty list together with its line.
+        list.btnNoShBill->click();
+        QCOMPARE(listed(list), draft);
+        QCOMPARE(list.linesDataSet()->recordCount(), 1);
+        list.btnAllBill->click();
+        QCOMPARE(listed(list), draft);
     }
 
     // Refresh returns to the opening criteria.
@@ -325,6 +398,9 @@
         QCOMPARE(pr.last(), QStringLiteral("单据已审核不能删除，请去审后再删除。"));
         // The refused delete left the header in the database.
         QVERIFY(!header(dm, QStringLiteral("RK.A")).isEmpty());
+        // Its line is still stored, and the refused second approval booked nothing more.
+        QCOMPARE(storedLines(dm, QStringLiteral("RK.A")), QStringLiteral("1 S00001 2 6 12"));
+        QCOMPARE(stock(dm, 1, QStringLiteral("S00001")), QStringLiteral("2@6"));
 
         // Unapprove.
         list.btnNoSh->click();
@@ -350,6 +426,12 @@
         // No answer is queued, so the confirmation does not delete and both bills stay listed.
         QCOMPARE(pr.last(), QStringLiteral("是否真的要删除当前选中的入库单？"));
         QCOMPARE(list.dataSet()->recordCount(), 2);
+        // The bill is still stored with its line, and still the current one.
+        QVERIFY(!header(dm, QStringLiteral("RK.A")).isEmpty());
+        QCOMPARE(storedLines(dm, QStringLiteral("RK.A")), QStringLiteral("1 S00001 2 6 12"));
+        QCOMPARE(list.currentBillCode(), QStringLiteral("RK.A"));
+        // Neither the refused second unapproval nor the declined delete moved the stock.
+        QCOMPARE(stock(dm, 1, QStringLiteral("S00001")), QStringLiteral("0@6"));
         // Two Yes answers are queued, one for this delete and one for the delete of RK.B below.
         pr.answers << true << true;
         list.btnDel->click();
@@ -363,6 +445,20 @@
         QCOMPARE(list.dataSet()->recordCount(), 0);
         // Once the last bill is gone, the lines pane is either closed or empty.
         QVERIFY(!list.linesDataSet()->isOpen() || list.linesDataSet()->isEmpty());
+        // Both bills were unapproved when deleted, so the deletes left the stock alone.
+        QVERIFY(header(dm, QStringLiteral("RK.B")).isEmpty());
+        QCOMPARE(stock(dm, 1, QStringLiteral("S00001")), QStringLiteral("0@6"));
+
+        // A list emptied by deleting refuses like one that opened empty.
+        for (QToolButton *b : {list.btnMod, list.btnView, list.btnDel}) {
+            pr.clear();
+            b->click();
+            QCOMPARE(pr.texts(), QStringList({QStringLiteral("当前没有入库单记录。")}));
+        }
+        list.btnSh->click();
+        QCOMPARE(pr.last(), QStringLiteral("当前没有入库单据。"));
+        list.btnPrint->click();
+        QCOMPARE(pr.last(), QStringLiteral("没有数据可打印。"));
     }
 
     // New, edit and view through the editors: a bill saved or approved in
